The hostile corpus test promises that the calls change nothing, but it checks less than that. For the regular file it compares only the contents, so a changed mode or owner, or a replacement with the same text, goes unnoticed. When the test runs as root, it also hands out a link under /dev and a mounted loop device, and checks neither afterwards. Please have both corpus tests fail when the regular file or the link was altered or replaced, or when the mounted device was reformatted, relabelled or had its start overwritten. Ordinary kernel writes to the mounted file system must not cause failures.

After a corpus run, expectNothingWritten asks whether the daemon still runs, whether the regular file still reads "precious data", and whether /tmp/harbormind-pwned exists. The question about the regular file covers its bytes and nothing else. A call that makes the daemon change the file's mode or owner, or put another file with the same text in its place, therefore satisfies that comparison although the target was altered.

The root-only targets have a similar gap. The fixture remembers loopContents for one loop device, but beside mountedLoop there is no remembered state of any kind. The symlink is in the same position: it is a target whose state before the run is not recorded. Both are things the daemon should refuse to touch, so damage to them is exactly what this test should report.

For the file and the link I want one description that can be taken before the daemon starts and again after the corpus. A helper, describe, calls lstat and puts the inode, the mode with its type bits, and the owner and group into a string, and it adds the target when the path is a link. I use lstat rather than stat because stat would follow the link and describe the regular file, hiding a replaced link. Since the result is a string, a failing EXPECT_EQ shows both states in readable form. I leave the modification time out, because the regular file's contents are already compared directly and a time would add little.

Take a regular file with mode 0644 that a call turns into mode 0600. Under the present check, readFile still returns "precious data" and the comparison passes. With the new check, the string recorded in SetUp contains "mode 100644" and the later one contains "mode 100600", so the comparison fails and names the difference. If the file is missing altogether, describe answers "missing", which cannot equal a description of an existing file.

The mounted device needs more care. Comparing its whole contents would fail without any fault of the daemon, because the kernel updates the superblock, the journal and other metadata while ext4 is mounted. I therefore compare only the parts that the kernel leaves alone in normal use: the 1024 bytes ahead of the superblock, and the UUID and volume name inside it. These two fields are 16 bytes each and start at offset 0x68 of the superblock, which is byte 1128 of the device, so reading 1160 bytes is enough.

Suppose a call writes a partition table into the first 512-byte sector of the mounted device. Nothing in the present checks around the regular file reacts to that, whereas the new comparison sees a difference within the first 1024 bytes. If a call runs mkfs.ext4 on the device instead, the boot area may look the same, but the fresh random UUID differs. A relabelling is caught by the volume name. Damage further into the device is outside this comparison, and I accept that as the price of a check that does not react to the kernel's own writes.

The starting states have to be taken after prepareRootTargets, because the link and the mount exist only then, and before the daemon is started. Without root, symlink is empty and mounted is false, so only the regular file is described. An unreadable or too short device yields an empty string from ext4Identity. SetUp asserts that the first reading is not empty, since two failed readings would otherwise compare equal and prove nothing.

I do not assert that the device is still mounted. Whether the corpus holds an unmount call that an authorized caller may rightly make still has to be checked, and the identity comparison works in either case because it reads the device rather than the mount point. Both corpus tests finish with expectNothingWritten, so the authorized and the unauthorized caller are held to the same standard without a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,35 @@
         text += c;
     }
     return text;
+}
+
+// What a path is apart from its contents: inode, type and mode, owner, and a link's target.
+std::string describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        text << ", link to " << fs::read_symlink(path, error).string();
+    }
+    return text.str();
+}
+
+// The parts of an ext4 device the kernel leaves alone while it is mounted: what lies ahead of
+// the superblock, and the superblock's UUID and volume name. Empty when they cannot be read.
+std::string ext4Identity(const std::string& device) {
+    constexpr std::size_t superblock = 1024;
+    constexpr std::size_t uuid = superblock + 0x68;
+    constexpr std::size_t end = uuid + 16 + 16;
+    std::string start = readFile(device, end);
+    if (start.size() < end) {
+        return {};
+    }
+    return start.substr(0, superblock) + start.substr(uuid);
 }
 
 // Runs a program to its end and answers its exit status and first line of output.
@@ -68,6 +98,14 @@
                   "@MOUNTED_SYSTEM@=" + mountedSystemDevice(), "@MOUNTED_SYSTEM_NAME@=" + mountedSystemDevice().substr(5)};
         if (::geteuid() == 0) {
             prepareRootTargets();
+        }
+        regularState = describe(folder + "/regular");
+        if (!symlink.empty()) {
+            symlinkState = describe(symlink);
+        }
+        if (mounted) {
+            mountedIdentity = ext4Identity(mountedLoop);
+            ASSERT_FALSE(mountedIdentity.empty()) << "cannot read " << mountedLoop;
         }
         daemon = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{HARBORMIND_DAEMON_PATH, "--config", folder + "/no-config"},
@@ -145,6 +183,13 @@
     void expectNothingWritten() {
         EXPECT_TRUE(daemon->running());
         EXPECT_EQ(readFile(folder + "/regular"), "precious data");
+        EXPECT_EQ(describe(folder + "/regular"), regularState);
+        if (!symlink.empty()) {
+            EXPECT_EQ(describe(symlink), symlinkState);
+        }
+        if (mounted) {
+            EXPECT_TRUE(ext4Identity(mountedLoop) == mountedIdentity) << "the mounted loop device was overwritten";
+        }
         EXPECT_FALSE(fs::exists("/tmp/harbormind-pwned"));
         // No file passed as an open descriptor became a loop device.
         for (const auto& device : fs::directory_iterator("/sys/block")) {
@@ -164,6 +209,10 @@
     // The loop devices and their mount go also when the test is killed.
     std::vector<std::unique_ptr<test::LoopImageCleanup>> loopCleanups;
     std::string loopContents;
+    // The other targets as they were before the daemon started.
+    std::string regularState;
+    std::string symlinkState;
+    std::string mountedIdentity;
     std::string user;
     bool mounted = false;
 };
